The press feedback tests run `ButtonInteraction` with the options it starts with, plus one sound tag. Nothing checks a different `pressedScale`, a `hapticType` of `Low` or `High`, an empty `soundTag`, or `affectsParent`. If one of these options stopped working, the tests would still pass, although every button can set them for itself.

Please cover these four options. With `affectsParent`, the tests should show that the parent shrinks while the button keeps its own scale, and that the parent is back at rest when the button is switched off while held. The existing checks stay as they are.

The fixture builds one button under a canvas, adds an `engine::Button` and a `ButtonInteraction` to it, and then sets a single field on the component, `feedback->soundTag = &tag`. Everything else keeps the value the component declares. Those declared values are a `pressedScale` of 0.95, a `hapticType` of `Medium` and an `affectsParent` of false.

That leaves a real hole, because these are public fields meant to be set per button. If the component shrank to a fixed 0.95 instead of reading `pressedScale`, a button left at its default would look exactly right. The same holds for a haptic fixed at `Medium`, and for a target that is always the button's own transform. A test that runs on defaults cannot tell an option that is read from one that is ignored, so I want each option to be given a value whose effect differs from the default.

For the depth of the shrink I set `pressedScale` to 0.8 and hold the button for ten frames after the press. The animation takes 0.1 s, which is six frames at 1/60 s, so ten frames leave it finished. With a component that ignored the field, the scale would read 0.95 and `EXPECT_FLOAT_EQ(Scale(), 0.8f)` would fail, whereas today the same mistake goes unnoticed. I also release and expect 1.0, because the spring back should end at rest whatever depth it starts from.

For the haptic I go through `Low` and `High` in one test and expect `Light` and `Heavy`. I leave out `None`. The engine's haptics treat an empty impact as recorded but never felt, and whether the manager passes such an impact on at all is something I would have to check, so I do not want a test to decide it by guesswork.

The two haptic cases share one button, so the record has to be cleared at the start of each round, otherwise the second round would find two entries. The manager allows at most one impact per strength per frame, but the rounds use different strengths and lie more than ten frames apart, so that limit does not interfere. I assert the size before I read element 0, so a missing impact fails cleanly instead of reading past the end of the vector.

The empty `soundTag` is documented as allowed, so it deserves a check of its own. The likely mistake here is a guard that returns early when there is no tag and drops the haptic along with the sound. The test therefore expects one recorded haptic and zero playing sources. Checking only for silence would also pass for a button that gives no feedback at all.

`affectsParent` needs more than a changed field. The component keeps a `target` reference and probably resolves it in `Awake`, and the fixture's button has already had its `Awake` by the time a test body runs, because the construction scope in the constructor has closed. Setting the flag on `feedback` inside a test would then probably come too late. I could clear and set `target` by hand, but that would skip the very step that the option controls.

So I build a second button inside its own `engine::ConstructionScope` and set `affectsParent` before that scope closes. This needs the canvas after the constructor has finished, which is why the local `canvas` reference becomes a fixture member. I considered reaching the canvas through `feedback->transform().parent()`, but a named member says plainly what the new objects hang on. The first button is created with the same parent, position and size as before.

I prefer a helper to a second fixture class, because only two tests need this button and they use the same tag, audio pool and event system. Building it in the fixture's constructor would put an extra button into tests that have no use for it.

The geometry has to be right or the press lands on nothing. The panel is 400 by 200 and centred at {540, 400}, so its bottom-left corner is at {340, 300}. Elements are anchored at their parent's bottom-left corner, so a button at {200, 100} inside the panel has its centre at {540, 400} on the screen, which is the point that the test presses. The first button is 120 high around y = 960 and reaches down to 900, while the panel ends at y = 500, so the two do not overlap. The panel has no image of its own, so the button is what the press hits.

In the held state I read three scales. The panel must be at 0.95, the button inside it at 1.0, and the fixture's own button at 1.0 as well. With `affectsParent` ignored, the first two values would swap, so the test would fail on both of them. The second value matters separately, because a component that scaled both transforms would satisfy the first check and shrink the button twice on screen. After the release I expect the panel at 1.0 with one haptic and one sound, since the option only changes whose scale moves.

The case that worries me most is a button switched off while held. With `affectsParent` the switched-off object is the button, but the shrunken object is the panel, which stays active. A reset that touched the button's own transform would leave the panel stuck at 0.95. The component promises to give the scale back in this situation, and its `target` reference makes it probable that the reset goes to the right transform. The test first asserts 0.95, so that the final 1.0 proves something, and then allows just one frame after switching the button on again, which is too short for an animated return.

The opening comment of the tests lists what they cover, so it has to name the options too. The rest is additional cases and the helper they need. No check is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Press feedback: the shrink and the spring back over 0.1 s of real time, the haptic and the sound
-// on release only while the button is interactable, and a button switched off while held.
+// on release only while the button is interactable, a button switched off while held, and the
+// options: pressedScale, hapticType, an empty soundTag and affectsParent.
 
 #include "game/home/menu/ButtonInteraction.h"
 
@@ -31,6 +32,8 @@
 // step frames to see the scale move or stay. The audio listener, the haptic records and the time
 // scale are shared statics, which is why the fixture resets them.
 constexpr engine::Vector2 CENTRE{540, 960};
+// Where MakePanelButton puts its button, clear of the one at CENTRE.
+constexpr engine::Vector2 PANEL_CENTRE{540, 400};
 
 class ButtonInteractionTest : public testing_support::UiTestScene {
 protected:
@@ -46,8 +49,8 @@
         testing_support::MakeEventSystem();
         audio = &GameObject::Create("Audio").AddComponent<GlobalAudioManager>();
         audio->poolSize = 2;
-        GameObject& canvas = MakeCanvas("Canvas");
-        GameObject& object = MakeImage("Button", canvas.transform(), CENTRE, {300, 120});
+        canvas = &MakeCanvas("Canvas");
+        GameObject& object = MakeImage("Button", canvas->transform(), CENTRE, {300, 120});
         button = &object.AddComponent<engine::Button>();
         feedback = &object.AddComponent<ButtonInteraction>();
         feedback->soundTag = &tag;
@@ -59,6 +62,20 @@
         engine::AudioListener::ResetForTests();
     }
 
+    // A second button, which scales the panel it sits in. The panel has no image, so a press at
+    // PANEL_CENTRE lands on the button. The scope keeps Awake back until affectsParent is set.
+    ButtonInteraction& MakePanelButton() {
+        engine::ConstructionScope scope;
+        GameObject& panel = MakeElement("Panel", canvas->transform(), PANEL_CENTRE, {400, 200});
+        // Measured from the panel's bottom-left corner, so this is the middle of the panel.
+        GameObject& object = MakeImage("PanelButton", panel.transform(), {200, 100}, {300, 120});
+        object.AddComponent<engine::Button>();
+        ButtonInteraction& inner = object.AddComponent<ButtonInteraction>();
+        inner.affectsParent = true;
+        inner.soundTag = &tag;
+        return inner;
+    }
+
     float Scale() { return feedback->transform().localScale().x; }
     int SoundsPlaying() {
         int playing = 0;
@@ -68,6 +85,7 @@
 
     AudioTagSO tag;
     GlobalAudioManager* audio = nullptr;
+    GameObject* canvas = nullptr;
     engine::Button* button = nullptr;
     ButtonInteraction* feedback = nullptr;
 };
@@ -95,6 +113,46 @@
     EXPECT_EQ(SoundsPlaying(), 1);
 }
 
+TEST_F(ButtonInteractionTest, PressedScaleSetsHowFarTheButtonShrinks) {
+    feedback->pressedScale = 0.8f;
+    test.RunFrames(1);
+    Press(CENTRE);
+    test.RunFrames(10);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    Release();
+    test.RunFrames(10);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ButtonInteractionTest, HapticTypeSetsTheStrengthOfTheHaptic) {
+    struct Case {
+        HapticManager::Haptic type;
+        engine::HapticStrength strength;
+    };
+    const std::vector<Case> cases = {{HapticManager::Haptic::Low, engine::HapticStrength::Light},
+                                     {HapticManager::Haptic::High, engine::HapticStrength::Heavy}};
+    test.RunFrames(1);
+    for (const Case& expected : cases) {
+        engine::Haptics::ClearRecordedForTests();
+        feedback->hapticType = expected.type;
+        Press(CENTRE);
+        Release();
+        test.RunFrames(10);
+        ASSERT_EQ(engine::Haptics::Recorded().size(), 1u);
+        EXPECT_EQ(engine::Haptics::Recorded()[0].strength, expected.strength);
+    }
+}
+
+TEST_F(ButtonInteractionTest, AButtonWithoutASoundTagStillGivesItsHaptic) {
+    feedback->soundTag = nullptr;
+    test.RunFrames(1);
+    Press(CENTRE);
+    Release();
+    test.RunFrames(6);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(SoundsPlaying(), 0);
+}
+
 TEST_F(ButtonInteractionTest, ANonInteractableButtonGivesNoFeedback) {
     button->interactable = false;
     test.RunFrames(1);
@@ -136,5 +194,36 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ButtonInteractionTest, AffectsParentShrinksTheParentAndNotTheButton) {
+    ButtonInteraction& inner = MakePanelButton();
+    engine::RectTransform& panel = RectOf(*inner.gameObject().ParentObject());
+    test.RunFrames(1);
+    Press(PANEL_CENTRE);
+    test.RunFrames(10);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 0.95f);
+    EXPECT_FLOAT_EQ(inner.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);  // the button at CENTRE was not pressed
+    Release();
+    test.RunFrames(10);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+    EXPECT_EQ(engine::Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(SoundsPlaying(), 1);
+}
+
+TEST_F(ButtonInteractionTest, AParentComesBackAtRestWhenItsButtonIsSwitchedOffWhileHeld) {
+    ButtonInteraction& inner = MakePanelButton();
+    engine::RectTransform& panel = RectOf(*inner.gameObject().ParentObject());
+    test.RunFrames(1);
+    Press(PANEL_CENTRE);
+    test.RunFrames(10);
+    ASSERT_FLOAT_EQ(panel.localScale().x, 0.95f);
+    // Only the button goes off; the panel stays active and must not be left shrunk.
+    inner.gameObject().SetActive(false);
+    Release();
+    inner.gameObject().SetActive(true);
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
